The 3-D chart decides by itself whether to smooth edges, judging by the renderer's name. A software renderer it does not recognise stays jerky, and a slower graphics card cannot have lighter smoothing. Let users set the number of samples through the environment variable PLOT3D_SAMPLES, with 0 for no smoothing. Unset or unusable values keep the automatic choice. If a smoothed graph gets no OpenGL context, try once without smoothing.

Today the surface format comes from one yes-or-no answer: `prepare()` calls `qDefaultSurfaceFormat(!softwareOpenGL())`. Apart from any earlier checks, that answer rests on whether the renderer's name contains "llvmpipe", "softpipe" or "swrast". A renderer called "GDI Generic" draws in software too, but it matches none of the three. It therefore gets multisampling, which is exactly what the comment above `softwareOpenGL()` says makes turning the surface jerky. The opposite need is also unmet: a weak graphics card gets whatever sample count the library picks, with no way to ask for fewer.

I could extend the list of names, but that only moves the guess along and still offers nothing between full smoothing and none. A setting in the range panel would need other files and stored settings, which is a lot for something few people will touch. An environment variable suits this better, because the choice depends on the machine and has to be known before the graph is created. A sample count covers both needs, since 0 turns smoothing off and a small number lightens it. I put the decision in a helper, `graphFormat()`, next to `softwareOpenGL()`. When the variable is usable, the helper does not call the probe at all, so the throwaway context is skipped as well.

With PLOT3D_SAMPLES=4 on an ordinary graphics card, the present lines ignore the variable and use the library's smoothed default, whereas the new lines request 4 samples. With PLOT3D_SAMPLES=0 on "GDI Generic", the present lines still ask for smoothing, and the new ones request 0 samples. A value of 64 is capped at 16, because a typing mistake should not ask for an absurd buffer. An unset or empty variable, a word such as "fast", or a negative number leaves the decision to the renderer's name as now. `qEnvironmentVariableIntValue` reports through its flag whether it found a number, so an unset variable is not mistaken for 0.

A failed context matters more once users can pick the count. `prepare()` sets `m_unavailable` when `hasContext()` is false, so one unsuitable format would probably cost the chart for the rest of the run. The platform probably settles for fewer samples by itself in most cases, but I do not want to depend on that. When the first graph has no context and its format asked for samples, I create a second one with 0 samples, and only then let the existing check give up. This also applies to the automatic choice, where a display that refuses the smoothed format now gets a plain chart. A display with no OpenGL at all pays for one extra attempt and still ends with false.

`ChartView` and the range panel call `prepare()` and `warmUp()` as before, and neither signature changes. A test on a real display should set the variable before the first `prepare()` and compare the graph's requested format for 0, 4, 64 and a word. The variable is read when a graph is created, so changing it afterwards does not affect an existing one.

@@ -14,7 +14,7 @@
 
 namespace {
 // Smoothed edges (multisampling) take most of a software renderer's frame time and would
-// make turning the surface with the mouse jerky; a graphics card keeps them.
+// make turning the surface with the mouse jerky; by default a graphics card keeps them.
 bool softwareOpenGL()
 {
     if (QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL))
@@ -28,6 +28,21 @@
     const QByteArray renderer = QByteArray(name).toLower();
     context.doneCurrent();
     return renderer.contains("llvmpipe") || renderer.contains("softpipe") || renderer.contains("swrast");
+}
+
+// The format to create the graph with. PLOT3D_SAMPLES sets the number of samples that smooth
+// the edges, 0 for none, where the automatic choice does not suit the machine. When it is
+// unset, not a number or negative, the kind of renderer decides.
+QSurfaceFormat graphFormat()
+{
+    constexpr int mostSamples = 16;
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue("PLOT3D_SAMPLES", &isNumber);
+    if (!isNumber || samples < 0)
+        return qDefaultSurfaceFormat(!softwareOpenGL());
+    QSurfaceFormat format = qDefaultSurfaceFormat(samples > 0);
+    format.setSamples(qMin(samples, mostSamples));
+    return format;
 }
 } // namespace
 
@@ -53,8 +68,13 @@
         m_unavailable = true;
         return false;
     }
-    const QSurfaceFormat format = qDefaultSurfaceFormat(!softwareOpenGL());
+    QSurfaceFormat format = graphFormat();
     auto graph = std::make_unique<Q3DSurface>(&format);
+    if (!graph->hasContext() && format.samples() > 0) {
+        // A chart with plain edges is better than none.
+        format.setSamples(0);
+        graph = std::make_unique<Q3DSurface>(&format);
+    }
     if (!graph->hasContext()) {
         m_unavailable = true;
         return false;
